When a camera query fails partway through fillCameraDefaults, the caller's settings are left half completed. Some nodes already hold the camera's or the model's defaults, while the rest are still unset. Nothing then tells a default apart from a value the user chose, and a retry keeps whatever the failed attempt wrote.

A fill should either complete the value or leave it exactly as it was. This applies to 3D and 2D settings, with and without the model's own defaults. Successful fills must give the same values as today, and a 2D value without acquisitions must still be rejected with the same error.

Today the fill works directly on the caller's object. fillUnset walks the tree, and at each leaf without a value it runs `member = defaultValue<Member>(camera)`. The query and the write are therefore one step, repeated leaf by leaf. If the query for one leaf throws, every leaf completed before it keeps its new value and every leaf after it stays unset. The exception reaches the caller, but so does a value that is neither the old one nor the finished one.

The 2D path makes this worse. With withModelDefaults set, fillModelDefaults runs to completion first and writes brightness, gain, exposure time and gamma. Only then does fillUnset ask the camera anything. So even when the very first camera query fails, the model's defaults are already in the caller's settings.

A query can really fail. A default-constructed Yarvo::Camera is a handle to no camera, and its calls throw. A connected camera can also go away. defaultValue probably reads the camera's info to find its answer, so I expect these failures to come out of it as exceptions, although I still have to check that in the query code.

Take a 2D value with one acquisition that sets only brightness to 1.5, filled with model defaults from such an empty handle. Under the present code the model pass keeps 1.5 and writes gain 3.0, exposure time 20000 microseconds and gamma 1.0. The camera pass then reaches aperture, the first leaf of the acquisition, and the query throws. The caller is left with brightness 1.5, gain 3.0, the exposure time and gamma set, and aperture and the colour balance unset. If it retries later without model defaults, gain stays at 3.0 instead of taking the camera's default, because the leaf now looks as if somebody had set it.

The shortest remedy is to copy the settings, fill the copy and move it back on success. I decide against it because of the acquisitions. The list keeps its elements in a vector, so moving a copy back replaces the storage, and a reference that a caller took to an acquisition before the call would dangle afterwards. Today such a reference stays valid, and I do not want a safety improvement to take that away.

The other obvious option is to keep writing in place, remember which leaves were touched and reset them when something throws. That works, but each writing site must register its undo step before it writes, and the value still passes through half-filled states. Separating the queries from the writes is simpler to reason about, because there is nothing to undo.

So I split the work into two stages. collectWrites does the same walk in the same order, but for an unset leaf it obtains the default and stores a small closure that will assign it. fillUnset calls collectWrites and runs the stored closures only after it has returned. A failing query, or a failing allocation while the closures are stored, leaves the function before the first write, so the settings are untouched. The second stage only copies nodes that already exist, and I know of nothing in it that should fail, since these nodes hold small values such as numbers, flags and durations.

Delaying the writes means the model defaults can no longer be a separate pass that marks leaves as set. If they were merely queued as well, collectWrites would still find gain without a value and query the camera for it, and the later write would win. The choice between the two sources has to be made at the leaf. chooseDefault does this at compile time: if the node's type is among the model's nodes it returns that node, and otherwise it asks the camera. The model's nodes travel as a tuple, and an empty tuple means that the camera answers for everything.

Matching by type fits the way this tree is already addressed, since get and set find a node by its type too. Brightness, gain and exposure time belong to the acquisition type, so each acquisition that lacks one receives it when the walk reaches that acquisition. Gamma occurs once, under the colour settings. The three loops over the acquisitions and setIfUnset then have no job left, because the general walk already visits every acquisition and already skips leaves that hold a value.

With the new code the example ends differently. The query for aperture throws while collectWrites is still running, no closure has run, and the caller still has brightness 1.5 and everything else unset. When the camera does answer, the same input ends with brightness 1.5, gain 3.0, exposure time 20000 microseconds and gamma 1.0, and the camera supplies aperture and the colour balance. That is what the two passes give today. With two acquisitions of which only the second sets brightness 1.5, the first still gets 0.0 and the second still keeps 1.5.

The rejection of a 2D value without acquisitions has to survive the rewrite. The general walk would simply pass over an empty list, so the check cannot disappear along with the loops. modelDefaultsFor keeps it, with the same Logic exception and the same message text, and it runs as an argument of fillUnset, so it is still evaluated before any camera query. Without model defaults there is no such check today, and an empty 2D value stays acceptable there.

The closures hold references to leaves inside the caller's object, so those leaves must not move between the two stages. Nothing in the walk adds or removes acquisitions, and the closures live only inside fillUnset, so the references stay valid for as long as they are needed. The cost is one stored function per unset leaf, which is negligible for a tree of this size. A value with every node set collects nothing and still makes no query.

Callers need no change, because all four signatures of fillCameraDefaults stay as they are. The settings model passes itself to the overloads that take a model, and those only forward, so they gain the same guarantee. What a caller can notice is limited to the state of its settings after an exception. The comments that describe a first pass for the model defaults become untrue, so they have to change with the code.

A test should pin the failure case for both kinds of settings: copy a partly set value, fill it from a camera handle that refuses queries, expect an exception and compare the value with the copy. For 2D it should run with model defaults on and off, since the first is where defaults leak even when the first query fails. It is also worth holding a reference to an acquisition across a successful fill and reading gain through it, which guards the reason for not replacing the whole value. The existing expectations on filled values should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Completes SDK settings values: each unset leaf takes the camera's default, found by walking the
- * settings tree through nested groups and list elements. For 2D settings, an optional first pass
- * writes the model's own defaults into brightness, gain, exposure time and gamma, so the camera
- * pass leaves those nodes alone. The overloads taking a settings model only fetch its SDK camera
- * and forward.
+ * settings tree through nested groups and list elements. For 2D settings, the model's own defaults
+ * can take the place of the camera's for brightness, gain, exposure time and gamma. Every default
+ * is obtained before any leaf is written, so a fill that throws leaves the value unchanged. The
+ * overloads taking a settings model only fetch its SDK camera and forward.
  */
 #include "qt/settings/FillCameraDefaults.h"
 
@@ -15,7 +15,10 @@
 
 #include <Yarvo/Camera.h>
 
+#include <functional>
+#include <tuple>
 #include <type_traits>
+#include <vector>
 
 namespace YarvoQt::Settings
 {
@@ -25,19 +28,36 @@
         using Yarvo::Detail::SettingsTree::isLeaf;
         using Yarvo::Detail::SettingsTree::isList;
 
-        /// Every unset leaf below the group, in SDK order, takes the camera's default.
-        template<typename Group>
-        void fillUnset(Group &group, const Yarvo::Camera &camera)
+        /// The writes of one fill, made only after every default has been obtained.
+        using PendingWrites = std::vector<std::function<void()>>;
+
+        /// The default for an unset node: the model's own if it has one of that type, else the camera's.
+        template<typename Node, typename... ModelNodes>
+        Node chooseDefault(const Yarvo::Camera &camera, const std::tuple<ModelNodes...> &modelDefaults)
         {
-            forEachMember(group, [&camera](auto &member) {
+            if constexpr((std::is_same_v<Node, ModelNodes> || ...))
+            {
+                return std::get<Node>(modelDefaults);
+            }
+            else
+            {
+                return defaultValue<Node>(camera);
+            }
+        }
+
+        /// Collects, in SDK order, the write of a default to every unset leaf below the group.
+        template<typename Group, typename Nodes>
+        void collectWrites(Group &group, const Yarvo::Camera &camera, const Nodes &modelDefaults, PendingWrites &writes)
+        {
+            forEachMember(group, [&camera, &modelDefaults, &writes](auto &member) {
                 using Member = std::decay_t<decltype(member)>;
                 if constexpr(isLeaf<Member>)
                 {
-                    // A leaf that already holds a value, whether from a file or from the model
-                    // defaults pass, keeps it.
+                    // A leaf that already holds a value, such as one from a file, keeps it.
                     if(!member.hasValue())
                     {
-                        member = defaultValue<Member>(camera);
+                        const auto value = chooseDefault<Member>(camera, modelDefaults);
+                        writes.emplace_back([&member, value] { member = value; });
                     }
                 }
                 else if constexpr(isList<Member>)
@@ -45,29 +65,31 @@
                     // Each list element, such as every acquisition, is filled on its own.
                     for(std::size_t i = 0; i < member.size(); ++i)
                     {
-                        fillUnset(member.at(i), camera);
+                        collectWrites(member.at(i), camera, modelDefaults, writes);
                     }
                 }
                 else
                 {
                     // Any other member is a nested group and is walked the same way.
-                    fillUnset(member, camera);
+                    collectWrites(member, camera, modelDefaults, writes);
                 }
             });
         }
 
-        template<typename Node, typename Group>
-        void setIfUnset(Group &group, const Node &node)
+        /// Obtains every default before the first write, so a failed query leaves the group as it was.
+        template<typename Group, typename Nodes>
+        void fillUnset(Group &group, const Yarvo::Camera &camera, const Nodes &modelDefaults)
         {
-            // The template keyword is required because get is a member template of a dependent
-            // type.
-            if(!group.template get<Node>().hasValue())
+            PendingWrites writes;
+            collectWrites(group, camera, modelDefaults, writes);
+            for(const auto &write : writes)
             {
-                group.set(node);
+                write();
             }
         }
 
-        void fillModelDefaults(Yarvo::Settings2D &settings)
+        /// The model's own defaults, for settings that have an acquisition to take them.
+        auto modelDefaultsFor(const Yarvo::Settings2D &settings)
         {
             using Acquisition = Yarvo::Settings2D::Acquisition;
             using Gamma = Yarvo::Settings2D::Processing::Color::Gamma;
@@ -84,39 +106,30 @@
                 throw Yarvo::Exceptions::Logic{ "Internal error: Did not find node 'Acquisition/Brightness' in settings: \n"
                                                 + settings.toString() + "." };
             }
-            // Example: with two acquisitions where only the second sets brightness 1.5, the first
-            // gets 0.0 and the second keeps 1.5.
-            for(std::size_t i = 0; i < acquisitions.size(); ++i)
-            {
-                setIfUnset(acquisitions.at(i), brightness);
-            }
-            for(std::size_t i = 0; i < acquisitions.size(); ++i)
-            {
-                setIfUnset(acquisitions.at(i), gain);
-            }
-            for(std::size_t i = 0; i < acquisitions.size(); ++i)
-            {
-                setIfUnset(acquisitions.at(i), exposureTime);
-            }
-            // Gamma is set once on the root value, not per acquisition.
-            setIfUnset(settings, gamma);
+            // Nodes are matched by type, so the first three serve every acquisition. Example: with
+            // two acquisitions where only the second sets brightness 1.5, the first gets 0.0 and
+            // the second keeps 1.5.
+            return std::make_tuple(brightness, gain, exposureTime, gamma);
         }
     } // namespace
 
     void fillCameraDefaults(Yarvo::Settings &settings, const Yarvo::Camera &camera)
     {
-        fillUnset(settings, camera);
+        fillUnset(settings, camera, std::tuple<>{});
     }
 
     void fillCameraDefaults(Yarvo::Settings2D &settings, const Yarvo::Camera &camera, bool withModelDefaults)
     {
         if(withModelDefaults)
         {
-            // Model defaults go first so that the camera pass finds those nodes set and keeps
-            // them; an unset gain ends as 3.0, not the camera's default.
-            fillModelDefaults(settings);
+            // The model's defaults are preferred: an unset gain ends as 3.0, not the camera's
+            // default.
+            fillUnset(settings, camera, modelDefaultsFor(settings));
         }
-        fillUnset(settings, camera);
+        else
+        {
+            fillUnset(settings, camera, std::tuple<>{});
+        }
     }
 
     void fillCameraDefaults(Yarvo::Settings &settings, const SettingsModelBase &model)
